Three thumbnail tests can pass while the behaviour they are named for is broken. The sideways-photo test gets a JPEG whose pixels are already turned and all one colour, so neither an ignored orientation nor a turn in the wrong direction would show. The test that a path keeps its first thumbnail looks before a reload could have finished. The shrinking test accepts a thumbnail one pixel over the 320 limit. These tests should fail on such faults, with photos turned in both directions covered, and should still pass with today's loader.

The three tests share one weakness: what they set up or measure does not reach the fault they are meant to catch. The loader's contract is that thumbnails are at most so many pixels on their longer side, upright, and kept by path even when the file changes. I want each of those three promises to have a check that fails when the promise is broken, and I do not expect the loader itself to need any change.

The sideways-photo test is the worst case. It fills a 400 × 200 image with green, calls `setTransformation(QImageIOHandler::TransformationRotate90)` on a `QImageWriter` for "jpeg", and its comment says that the pixels stay stored as 400 × 200 with the turn written as the file's orientation. Qt does not promise that. Where the format cannot store the transformation, it is applied to the pixels before writing, and Qt's JPEG handler takes that path because it does not write Exif data.

So the file that reaches the loader is probably a plain 200 × 400 JPEG with no orientation at all. A loader that ignores orientation shrinks it to 160 × 320, which is exactly the size that the test expects. The comment says that an ignored orientation would give 320 × 160, but with this file it would not.

Even with a proper orientation in the file, the size alone is too weak. A quarter turn clockwise and a quarter turn anticlockwise both make 160 × 320 out of 400 × 200, and a picture that is green everywhere looks the same either way up. A loader that turns the photo upside down passes.

The remedy is to build the file so that its contents are certain. I encode a 400 × 200 JPEG whose left half is red and whose right half is blue, and then insert a small Exif segment directly after the two-byte start marker. `QDataStream` is big-endian by default, which matches the "MM" byte order that the segment declares. The length field counts itself, the eight bytes of "Exif", two zeros and "MM", then six more header bytes, a two-byte entry count, one twelve-byte entry and a four-byte end, which makes 34.

I considered keeping `QImageWriter` with a format that does store a transformation, but the photos in question are JPEGs from cameras, and their orientation comes from Exif. Adding a binary sample file would also work, but it would hide the one number that matters. Writing the segment in the test keeps the orientation value next to the expected result.

Since the point is that the fixture must be what it claims, the test also checks the fixture. A `QImageReader` does not apply the transformation unless it is asked to, so its `size()` has to be 400 × 200 and its `transformation()` has to be the expected turn. If Qt ever treats the file differently, the test stops there with a clear cause instead of blaming the loader.

I cover two orientations. Value 6 asks for a quarter turn clockwise, which brings the stored left side to the top, so red is above blue. Value 8 asks for the opposite turn, so blue is above red. With value 6, a loader that turns the wrong way still gives 160 × 320 and satisfies the present size check, but at (80, 40) it now gives blue where the test wants more red than blue. Having both values also catches a loader that always turns in the same direction.

The colour checks compare red with blue instead of asking for exact values, because JPEG is lossy and scaling blurs the border between the halves. The sample points at heights 40 and 280 are both 120 pixels from the border at 160, so no plausible blur reaches them. The size is asserted before the pixels are read, so a picture left on its side is reported as a wrong size and not through out-of-range coordinates.

The test for the kept thumbnail has a timing problem. It replaces the file with a blue 10 × 30 picture, calls `load(path)` and reads `cached(path)` immediately. Its comment says that either check would reveal a reload, yet decoding happens off the main thread, so a reload that had just been started could hardly have stored its result by then. With a loader that wrongly decodes again, the present checks still see the red 40 × 20 thumbnail, and the blue one arrives after they have run.

The event loop therefore has to run before the checks mean anything. I cannot simply wait for `finished` on the same path, because a correct loader starts no decoding for a kept path, and its contract does not clearly say whether the signal comes in that case. Instead, the test loads a second file after the first and waits for that one, which gives decoding time to happen on the machine at hand. It then keeps the loop running for another 500 ms and watches whether the thumbnail for `path` differs from the first one.

Two loads may run side by side and end in either order, which is why the extra half second follows the second file. This is not a proof: on a very slow machine a wrong reload could still arrive too late and go unnoticed. The error of that last wait can only go in that direction, though, because a loader that keeps its thumbnail passes as long as each awaited load ends within the five seconds that `runUntil` allows by default. The price is half a second on every run, which I accept for a check that can now fail. The old size and colour checks remain after the wait, so a failure still says what replaced the thumbnail.

The shrinking test has a smaller gap of the same sort. It allows one pixel of difference from the expected size in either direction, which is reasonable for the side that is rounded. For "astronaut.png", expected at 320 × 320, a result of 321 × 321 differs by 1 on each side and passes, although 320 is meant to be a limit. I keep the tolerance and add that the longer side may not exceed `Thumbnails::pickerPixelSize`. A result of 321 then fails, while a correct "coins.png" at 320 × 253, or one pixel lower, still passes.

The comments that describe the old assumptions have to change along with the checks, namely the ones on the stored orientation, on not waiting and on the rounding allowance. On the include side, `QImageWriter` gives way to `QImageReader`, and `QDataStream` and `QPainter` come in for the fixture. The main thing to confirm in a run is that the loader's picture decoder honours both orientations. Its contract says upright, so a failure there would be a real fault in the loader and not a reason to soften the test.

@@ -8,9 +8,11 @@
 #include "tests/support/TempDir.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
-#include <QImageWriter>
+#include <QImageReader>
+#include <QPainter>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,38 @@
     return bytes;
 }
 
+// A JPEG of 400 × 200 stored pixels, red on the left and blue on the right, whose Exif orientation
+// says how to turn it for showing. The orientation is put in by hand, as QImageWriter would turn
+// the pixels of a JPEG instead and leave the loader nothing to do.
+QByteArray sidewaysJpeg(quint16 orientation)
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, 200, 200, Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    buffer.close();
+
+    // QDataStream writes big-endian numbers, which "MM" declares.
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly);
+    // The segment's marker and its length, which counts all but the marker.
+    out << quint16(0xffe1) << quint16(34);
+    out.writeRawData("Exif\0\0MM", 8);
+    // The directory starts 8 bytes after the "MM" and has one entry.
+    out << quint16(42) << quint32(8) << quint16(1);
+    // The entry: the orientation tag, one 16-bit number, padded to four bytes.
+    out << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    // No further directory.
+    out << quint32(0);
+
+    // Right after the two bytes that start every JPEG.
+    bytes.insert(2, exif);
+    return bytes;
+}
+
 TEST(Thumbnails, PicturesShrinkToFitAndKeepTheirShape)
 {
     windowTestApplication();
@@ -63,7 +97,7 @@
         QSize expected;
     };
     // In these cases the width reaches the limit of 320 and the height follows from the picture's
-    // shape; one pixel either way is left for rounding.
+    // shape; one pixel either way is left for rounding, though neither side may pass the limit.
     for (const Case& c : {Case{"astronaut.png", QSize(320, 320)}, Case{"hubble_deep_field.jpg", QSize(320, 279)},
                           Case{"coins.png", QSize(320, 253)}}) {
         const QString path = QString::fromLatin1(samplePhotos) + u'/' + QString::fromLatin1(c.file);
@@ -72,6 +106,7 @@
         ASSERT_TRUE(thumbnail) << c.file;
         EXPECT_LE(std::abs(thumbnail->width() - c.expected.width()), 1) << c.file;
         EXPECT_LE(std::abs(thumbnail->height() - c.expected.height()), 1) << c.file;
+        EXPECT_LE(std::max(thumbnail->width(), thumbnail->height()), Thumbnails::pickerPixelSize) << c.file;
     }
 }
 
@@ -94,9 +129,19 @@
     EXPECT_EQ(Thumbnails::shared().cached(path)->size(), QSize(40, 20));
 
     // The new picture differs in both size and colour, so either check below would reveal a
-    // reload. There is no wait, as the path already has its thumbnail.
+    // reload, once it had the time to arrive from its thread.
+    const std::optional<QImage> first = Thumbnails::shared().cached(path);
     write(path, png(QSize(10, 30), Qt::blue));
     Thumbnails::shared().load(path);
+    // A second file, asked for later, shows that decoding had its turn. The two may end in either
+    // order, so the event loop runs a little longer after it.
+    const QString later = QString::fromStdString(home / "wallpaper-2.png");
+    write(later, png(QSize(10, 30), Qt::blue));
+    ASSERT_TRUE(loadOver(later));
+    ASSERT_TRUE(Thumbnails::shared().cached(later));
+    EXPECT_FALSE(runUntil([&] { return Thumbnails::shared().cached(path) != first; }, 500))
+        << "the thumbnail changed after a second load";
+    ASSERT_TRUE(Thumbnails::shared().cached(path));
     EXPECT_EQ(Thumbnails::shared().cached(path)->size(), QSize(40, 20)) << "a path keeps its first thumbnail";
     EXPECT_EQ(Thumbnails::shared().cached(path)->pixelColor(0, 0), QColor(Qt::red));
 }
@@ -155,19 +200,38 @@
 {
     windowTestApplication();
     TempDir home;
-    const QString path = QString::fromStdString(home / "portrait.jpg");
-    QImage landscape(400, 200, QImage::Format_RGB32);
-    landscape.fill(Qt::green);
-    QImageWriter writer(path, "jpeg");
-    // The pixels stay stored as 400 × 200 and the turn is written as the file's orientation.
-    // Applied on loading, it gives 200 × 400, which fits into 320 as 160 × 320; ignored, it would
-    // give 320 × 160.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(landscape)) << writer.errorString().toStdString();
-
-    ASSERT_TRUE(loadOver(path));
-    ASSERT_TRUE(Thumbnails::shared().cached(path));
-    EXPECT_EQ(Thumbnails::shared().cached(path)->size(), QSize(160, 320));
+    struct Case {
+        const char* name;
+        quint16 orientation;
+        QImageIOHandler::Transformation turn;
+        bool redOnTop;
+    };
+    // Orientation 6 asks for a quarter turn clockwise, which brings the stored left side, the red
+    // one, to the top; 8 asks for a quarter turn the other way.
+    for (const Case& c : {Case{"clockwise", 6, QImageIOHandler::TransformationRotate90, true},
+                          Case{"anticlockwise", 8, QImageIOHandler::TransformationRotate270, false}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = QString::fromStdString(home / (std::string(c.name) + ".jpg"));
+        write(path, sidewaysJpeg(c.orientation));
+        // The file itself has to lie on its side and say so, or the loader would have nothing to
+        // turn.
+        const QImageReader stored(path);
+        ASSERT_EQ(stored.size(), QSize(400, 200));
+        ASSERT_TRUE(stored.transformation() == c.turn);
+
+        ASSERT_TRUE(loadOver(path));
+        const std::optional<QImage> thumbnail = Thumbnails::shared().cached(path);
+        ASSERT_TRUE(thumbnail);
+        // Turned, the picture is 200 × 400, which fits into 320 as 160 × 320; with its orientation
+        // ignored it would give 320 × 160.
+        ASSERT_EQ(thumbnail->size(), QSize(160, 320));
+        // A turn the wrong way gives the same size, so the colours tell which side is up. Both
+        // points are far from the blurred border between the halves.
+        const QColor top = thumbnail->pixelColor(80, 40);
+        const QColor bottom = thumbnail->pixelColor(80, 280);
+        EXPECT_EQ(top.red() > top.blue(), c.redOnTop);
+        EXPECT_EQ(bottom.red() > bottom.blue(), !c.redOnTop);
+    }
 }
 
 } // namespace
